The clip detection page shows only what the newest answer says. With a fresh answer about once a second, a short overload turns a light red for a moment and then leaves no trace, so anyone who looked away misses it. Please let the lights of an indicator, for the stages as well as the amplifiers, tell on hover when that indicator last clipped. An indicator that has not clipped shows no such hint. Switching detection on starts afresh; after switching off, the times stay readable. What the lights and the status line show stays as it is.

In showState each entry of state.groups that has a row in clipStages becomes the boolean clips, and that boolean only decides which of two pictures is visible: light.clipping when the value is non-zero, light.notClipping when it is zero. The amplifiers are treated the same way. Nothing of an earlier answer survives the next one. The target is asked about once a second while the page is on, so a single overload is visible for roughly that long. For somebody who is adjusting levels and not staring at the page, that is easy to miss.

Suppose one stage entry is 1 in the answer shown at 10:00:05 and 0 in the answer shown at 10:00:06. Today the clipping picture appears at 10:00:05, is hidden again at 10:00:06, and the indicator then looks exactly like one that never clipped. With the change, both lights of that indicator carry the tooltip "last clipping 10:00:05", and the second answer leaves it alone, because showState calls noteClip only when clips is true. If the entry is 1 again at 10:00:09, the tooltip moves on to that time. An entry that is 0 in both answers never gets a tooltip.

I considered holding the red picture for a few seconds instead. That would make the lights disagree with the answer that showState was given, and the existing tests of showState probably check the visibility of the pictures directly after a call. A tooltip adds the history without touching what the lights mean. It also needs no new member in the class: the text lives on the widget it belongs to, so free functions that take the Form are enough and the class declaration stays as it is.

The tooltip has to go on both lights of an indicator, since the pointer reaches whichever one is showing. The moment when the hint matters most is after the overload, when the clipping picture is hidden again and the quiet one is seen. I am assuming that ClipLight does not make itself transparent for mouse events; that still has to be checked, because a hover would otherwise pass through to the widget behind it.

The amplifiers need care. The present loop sets the clipping picture at index i, but the quiet picture at the mirrored index, because the target's wiring pairs it with the other row's place. The hint should describe the amplifier in whose row the pointer is, so I pass clip_id::amplifiers[i] as it stands, with both pictures of the same row, and do not follow the crossed pairing. If amplifier 0 clips, its time therefore goes to the two lights of row 0. The crossed visibility itself is deliberate and stays. It does mean that a row can have both of its lights hidden while the other amplifier clips, and the time is then not reachable by hovering until a light shows there again.

Clearing belongs in toggle, but only when on is true. A new run should not show times from the previous one, whereas a person who switches off to look at the result still wants to read them. That differs from the answer times, which are reset in both directions because the status line describes the running poll. Clearing right after setOn(on) is safe: answers from the poller's thread reach the page through the event loop, so none can be shown before toggle has returned.

The tooltip should write its time just as the status line does. The "HH:mm:ss" format currently sits in a lambda inside showAnswerTimes, so I move it into a small function, clockText, that both places use. The wording of the status line and the order of its cases stay the same.

A test should show a state with one stage entry set, then an empty state, and expect both lights of that indicator to keep a tooltip that starts with "last clipping", while a neighbour's stays empty. It should match the pattern of the time and not an exact second, because the time comes from QTime::currentTime(). A second case should press the on/off button: switching on empties the tooltips, and switching off keeps whatever was shown since. An amplifier case should pin that the hint sits on the lights of the amplifier's own row.

@@ -19,6 +19,38 @@
 #include "controls/theme.h"
 
 namespace tessavo {
+
+namespace {
+
+/// A time of day as the page writes it.
+QString clockText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// Tells in the tool tip of an indicator when it clipped last; an invalid time takes the tip away.
+/// Both lights carry it, because the pointer reaches whichever of them is seen.
+void noteClip(const Form& form, const clip_id::LightIds& lights, QTime time) {
+    QString words;
+    if (time.isValid()) {
+        words = QStringLiteral("last clipping ") + clockText(time);
+    }
+    form.control<ClipLight>(lights.clipping).setToolTip(words);
+    form.control<ClipLight>(lights.notClipping).setToolTip(words);
+}
+
+/// Takes the tool tips of noteClip() away from all indicators.
+void forgetClips(const Form& form) {
+    for (std::size_t stage = 0; stage < clipStages.size(); ++stage) {
+        for (const std::size_t row : clipStages[stage].rows) {
+            noteClip(form, clip_id::light(stage, row), {});
+        }
+    }
+    for (const clip_id::LightIds& lights : clip_id::amplifiers) {
+        noteClip(form, lights, {});
+    }
+}
+
+}  // namespace
 
 CClipDetectDlg::CClipDetectDlg(Dependencies dependencies, QWidget* parent)
     : CTabDialog(parent), form_(*this) {
@@ -78,6 +110,10 @@
     // The new state comes from the poller itself, not from the lamp or the label.
     const bool on = !poller_->isOn();
     poller_->setOn(on);
+    // Switched off, the times of the last clipping stay, so that they can still be read.
+    if (on) {
+        forgetClips(form_);
+    }
     form_.control<QLabel>(clip_id::state)
         .setText(on ? QStringLiteral("Clip Detection is ON") : QStringLiteral("Clip Detection is OFF"));
     // Clearing both times restarts the status line: switched on it reads "no answer yet", switched
@@ -108,15 +144,14 @@
 // 10:00:01, none since 10:00:02". A failure before any answer gives "no answer since …". The label
 // takes the trouble colour exactly while silentSince_ is set.
 void CClipDetectDlg::showAnswerTimes() {
-    const auto text = [](QTime time) { return time.toString(QStringLiteral("HH:mm:ss")); };
     QString words;
     if (answeredAt_.isValid()) {
-        words = QStringLiteral("last answer ") + text(answeredAt_);
+        words = QStringLiteral("last answer ") + clockText(answeredAt_);
         if (silentSince_.isValid()) {
-            words += QStringLiteral(", none since ") + text(silentSince_);
+            words += QStringLiteral(", none since ") + clockText(silentSince_);
         }
     } else if (silentSince_.isValid()) {
-        words = QStringLiteral("no answer since ") + text(silentSince_);
+        words = QStringLiteral("no answer since ") + clockText(silentSince_);
     } else if (isOn()) {
         words = QStringLiteral("no answer yet");
     }
@@ -139,6 +174,9 @@
             const bool clips = state.groups[stage][entry] != 0;
             showPicture(light.clipping, clips);
             showPicture(light.notClipping, !clips);
+            if (clips) {
+                noteClip(form_, light, QTime::currentTime());
+            }
         }
     }
     // With two amplifier names, amplifier 0 sets its own clipping picture and the not-clipping
@@ -148,6 +186,10 @@
         showPicture(clip_id::amplifiers[i].clipping, clips);
         // The target's wiring pairs each amplifier's quiet picture with the other row's place.
         showPicture(clip_id::amplifiers[clipAmplifierNames.size() - 1 - i].notClipping, !clips);
+        // The tool tip belongs to the amplifier's own row, so it does not follow that pairing.
+        if (clips) {
+            noteClip(form_, clip_id::amplifiers[i], QTime::currentTime());
+        }
     }
 }
 
